DetectLastLevelCacheBytes gives 0 on AuthenticAMD processors that do not offer the cache list in CPUID leaf 0x8000001D, even when they report their cache sizes in an older form. It should give the reported size there, so that callers can tune to the real cache.

For the vendor string "AuthenticAMD", the function picks leaf 0x8000001D only if the processor reaches that leaf and sets bit 22 of ECX in leaf 0x80000001. Otherwise leaf stays 0 and the function returns 0. Older processors lack that bit, and a virtual machine can probably hide it too. Many of them still give their L2 and L3 sizes in leaf 0x80000006. The stretch driver takes half of the result and clamps it to between 16 MB and 64 MB, so a 0 always puts it at the lower limit.

I read leaf 0x80000006 only when no listing leaf was chosen, so a processor that does list its caches goes through the same loop as before. The fallback is tied to the vendor string because other vendors do not fill in the L3 part of this leaf in the same way, and their L2 size alone could be mistaken for the last level. They keep getting 0 when leaf is 0. The sub-leaf loop cannot serve here, since the older leaf packs both caches into ECX and EDX with a different layout, so a small separate helper is clearer.

The L3 size is in bits 18 and up of EDX, in units of 512 KB, and the L2 size is in the upper 16 bits of ECX, in KB. An associativity field of 0 means that the cache is absent or disabled, so the helper then ignores its size. Without a usable L3 it takes the L2, and without either it returns 0. __get_cpuid itself fails if the leaf is out of range, which also gives 0. The L3 figure covers the whole processor, so it can exceed what one core reaches; the driver's upper limit bounds the effect.

Take a processor without the listing bit whose EDX is 0x02008140. It gets 0 today and will get 128 units of 512 KB, which is 64 MB, so the driver moves from 16 MB to 32 MB. With EDX 0 and ECX 0x02006140, the result goes from 0 to 512 KB, and the driver stays at 16 MB. Because the registers come straight from the processor, a test can only check the result against the leaf on a machine of this kind.

@@ -24,6 +24,19 @@
 
 constexpr uint64_t kXcr0Ymm = 0x6;   // SSE and AVX state
 constexpr uint64_t kXcr0Zmm = 0xE0;  // opmask, ZMM_Hi256 and Hi16_ZMM state
+
+// The last-level cache as the older leaf 0x80000006 sums it up: the L3 cache in units of 512 KB
+// (EDX), or without one the L2 cache in KB (ECX). An associativity of 0 marks a cache that is
+// absent or disabled. 0 when the leaf does not say.
+uint64_t SummarizedCacheBytes() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (__get_cpuid(0x80000006, &a, &b, &c, &d) == 0) return 0;
+  const bool hasL2 = ((c >> 12) & 0xF) != 0, hasL3 = ((d >> 12) & 0xF) != 0;
+  const uint64_t l2 = uint64_t(c >> 16) << 10;
+  const uint64_t l3 = uint64_t(d >> 18) << 19;
+  if (hasL3 && l3 != 0) return l3;
+  return hasL2 ? l2 : 0;
+}
 
 }  // namespace
 
@@ -96,7 +109,9 @@
   if (vendor == "AuthenticAMD" && __get_cpuid(0x80000000, &a, &b, &c, &d) != 0 && a >= 0x8000001D &&
       __get_cpuid(0x80000001, &a, &b, &c, &d) != 0 && (c & (1u << 22)) != 0)
     leaf = 0x8000001D;
-  if (leaf == 0) return 0;
+  // Processors without the list under 0x8000001D may still sum their caches up; the layout of
+  // that summary is this vendor's own.
+  if (leaf == 0) return vendor == "AuthenticAMD" ? SummarizedCacheBytes() : 0;
   uint64_t bytes = 0;
   unsigned level = 0;
   for (unsigned sub = 0; sub < 16; ++sub) {
